The CalDAV client spells out the same things several times. Each of the three report bodies repeats the XML namespace declarations, and the request for ETag and calendar data is written twice. The multiget body is opened in one place and closed in another. The test for a 2xx response also appears in three places, and two loops pair the same check with the same conversion of calendar data. Please state each of these once, so that a later correction cannot miss a copy. The request bodies must stay byte for byte the same, and so must the reported changes.

The three report bodies are raw string constants today: `syncReport`, `etagQuery` and `multigetHead`. Each of them opens its root element with the same two declarations, `xmlns:d="DAV:"` and `xmlns:c="urn:ietf:params:xml:ns:caldav"`. The first and the last also share the line that asks for `d:getetag` and `c:calendar-data`. Nothing ties these copies together, so somebody who wants a further property for each fetched resource has to remember both bodies.

The bodies also differ in how they are completed. `syncReport` holds a `%1` placeholder, and `changesSince` fills it with the escaped token after converting the constant to a `QString`, then converts the result back to UTF-8. `multigetHead` is an unclosed element, and `fetchInto` appends the hrefs and the closing tag. In both cases the constant is not well-formed or not complete by itself, and a comment has to tell the reader who finishes it. That is the awkward part: the XML and its escaping rules are split between the top of the file and two member functions.

The answers have a similar problem. `r.status / 100 == 2` stands in `found`, in the last branch of the loop in `changesSince`, and in the ETag comparison in `changesFrom`. In addition, `found(r)` is followed by `changes.changed.push_back(resource(r))` in both `changesSince` and `fetchInto`. The two helpers are used only as a pair there, and `resource` moves the data out of the response, so calling them in the wrong order would go wrong quietly: `found` would see an empty `calendarData` and answer false.

For the bodies I want one function, `reportBody`, which takes the name of the root element and its content. It writes the opening tag with both namespaces, a line feed, the content and the matching closing tag. Because the name is passed once, the opening and closing tags cannot disagree. The shared property request becomes the constant `resourceProps`. `syncReport` and `multigetReport` are then functions that return a finished body, and `etagQuery` stays a constant because nothing in it varies.

Escaping moves into those two functions. `syncReport(token)` calls `toHtmlEscaped` on the token, and `multigetReport(hrefs)` does the same for each href, so a caller passes plain strings and gets valid XML back. I prefer this to keeping the `%1` placeholder with a shared prefix, because a placeholder would still leave the substitution and the escaping to `changesSince`. Joining byte arrays also spares the round trip through `QString` for the whole body.

The bytes on the wire must not move, since a server reads them and a test may compare them. Whitespace between these elements should mean nothing to an XML parser, but I see no reason to rely on that. The sync and query bodies have a line feed before their closing tag, whereas the multiget body has none after its last `d:href`. For that reason `reportBody` does not add a line feed before the closing tag. The content brings its own where the present text has one.

Take the token `a&b` as an example. Today the placeholder is replaced by `a&amp;b`, so the second line of the body reads `<d:sync-token>a&amp;b</d:sync-token><d:sync-level>1</d:sync-level>`. With `syncReport("a&b")`, the same escaped text is placed between the same tags, followed by the same sync level, a line feed, the property request, a line feed and `</d:sync-collection>`. An empty token gives an empty `d:sync-token` element both before and after. The interface documents an empty token as a request to list the whole collection, so that case matters.

For a multiget with the single href `/cal/tasks/a&b.ics`, the present loop appends `<d:href>/cal/tasks/a&amp;b.ics</d:href>` directly after the `d:prop` element, and `fetchInto` then appends `</c:calendar-multiget>`. `multigetReport` starts its content with `resourceProps`, appends the same href element, and leaves the closing tag to `reportBody`. The result is identical. An empty list never reaches it from `fetchInto`, because the early return for `hrefs.isEmpty()` stays ahead of the call.

For the answers I introduce `succeeded`, which holds the 2xx test, and `addFound`, which replaces both `found` and `resource`. `addFound` returns false and leaves the response untouched when the status is not 2xx or the calendar data is empty. Otherwise it normalises the line ends, appends the resource to `changes.changed` and returns true. The check and the move now sit in one function in a fixed order, so no caller can separate them.

I considered a helper that runs over a whole `Multistatus` instead of one response. It does not fit well, because the two loops treat the leftovers differently. `changesSince` records a 404 as a removal and collects 2xx responses without data for a later fetch, whereas `fetchInto` ignores everything it cannot use. A shared loop would need to report both kinds of leftover, and one caller would discard them. Working on a single response keeps those decisions in the loops that make them.

In `changesSince` the branch after the 404 test becomes `!addFound(r, changes) && succeeded(r)`. The order of the operands matters. When `addFound` takes the response, the condition is false at once and nothing reads the moved-from data. When it declines, the response is still intact, and `succeeded(r)` separates a 2xx response without data from any other status. So a 200 with an empty `calendarData` still puts its href in `withoutData`, and a 500 is still ignored.

The line-end conversion keeps its two steps. For a response with status 200 and the data `"A\r\nB\nC"`, `resource` first produces `"A\nB\nC"` and then `"A\r\nB\r\nC"`, and `addFound` does exactly that before it stores the data. In `fetchInto` the return value of `addFound` is deliberately unused: a multiget response without data is skipped today, and it stays skipped. Collecting it for another fetch would be a change of behaviour, possibly an endless one against a server that never sends the data.

I leave the `std::get_if<Failure>` checks after each report alone, although they look alike. Each is a short early return, and folding them away would need a template taking a continuation, which is harder to read than what it replaces. The public functions keep their signatures, and everything new is local to this source file, so the sync engine and the class declaration need no adjustment. In `changesFrom` only the spelling of the status test changes, and the ETag comparison beside it stays as it is.

A test should pin down the bodies as complete byte strings: a sync report with a token containing `&`, one with an empty token, the ETag listing, and a multiget with two hrefs. That guards the line feeds as well as the escaping. On the answer side, one sync answer containing a 404, a 200 with data, a 200 without data and a 500 should give one removal, one change and a multiget for exactly one href. A multiget answer with an empty 200 should add nothing to the changes.

@@ -14,39 +14,55 @@
 
 namespace {
 
-// %1 is the XML-escaped sync token. Sync level 1 covers the collection's direct members, and each
-// member's ETag and calendar data are asked for.
-const QByteArray syncReport =
-    R"(<d:sync-collection xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
-<d:sync-token>%1</d:sync-token><d:sync-level>1</d:sync-level>
-<d:prop><d:getetag/><c:calendar-data/></d:prop>
-</d:sync-collection>)";
+// The root element `name` around `content`, which is XML already. It declares the two namespaces
+// the reports use: "d" for WebDAV and "c" for CalDAV.
+QByteArray reportBody(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + R"( xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)" + "\n" +
+           content + "</" + name + ">";
+}
+
+// Asks for all that a Resource holds besides its href.
+const QByteArray resourceProps = "<d:prop><d:getetag/><c:calendar-data/></d:prop>";
+
+// Sync level 1 covers the collection's direct members. The token is XML-escaped here.
+QByteArray syncReport(const QString& token) {
+    return reportBody("d:sync-collection",
+                      "<d:sync-token>" + token.toHtmlEscaped().toUtf8() +
+                          "</d:sync-token><d:sync-level>1</d:sync-level>\n" + resourceProps + "\n");
+}
 
 // The VTODO filter limits the listing to task resources, and only their ETags are asked for.
-const QByteArray etagQuery =
-    R"(<c:calendar-query xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
-<d:prop><d:getetag/></d:prop>
+const QByteArray etagQuery = reportBody("c:calendar-query",
+                                        R"(<d:prop><d:getetag/></d:prop>
 <c:filter><c:comp-filter name="VCALENDAR"><c:comp-filter name="VTODO"/></c:comp-filter></c:filter>
-</c:calendar-query>)";
-
-// fetchInto appends one href element per resource and closes the element.
-const QByteArray multigetHead =
-    R"(<c:calendar-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
-<d:prop><d:getetag/><c:calendar-data/></d:prop>)";
-
-// A 2xx response without calendar data does not count as found; its caller fetches that data again
-// by href.
-bool found(const Multistatus::Response& r) {
-    return r.status / 100 == 2 && !r.calendarData.isEmpty();
-}
-
-// Replacing CRLF with LF first keeps CRLF lines from doubling their CR. For example, "A\r\nB\nC"
-// becomes "A\nB\nC" and then "A\r\nB\r\nC". The data is moved out of `r`, so `r` is read no
-// further.
-CalDavClient::Resource resource(Multistatus::Response& r) {
-    // XML reads line ends as LF; iCalendar's are CRLF.
+)");
+
+// One href element per resource, each XML-escaped here.
+QByteArray multigetReport(const QStringList& hrefs) {
+    QByteArray content = resourceProps;
+    for (const QString& href : hrefs) {
+        content += "<d:href>" + href.toHtmlEscaped().toUtf8() + "</d:href>";
+    }
+    return reportBody("c:calendar-multiget", content);
+}
+
+bool succeeded(const Multistatus::Response& r) {
+    return r.status / 100 == 2;
+}
+
+// Adds the resource `r` holds to the changed ones and answers whether it held one. A 2xx response
+// without calendar data holds none. The data is moved out of an added `r`, which must be read no
+// further; any other `r` is left as it was.
+bool addFound(Multistatus::Response& r, CalDavClient::Changes& changes) {
+    if (!succeeded(r) || r.calendarData.isEmpty()) {
+        return false;
+    }
+    // XML reads line ends as LF; iCalendar's are CRLF. Replacing CRLF with LF first keeps CRLF
+    // lines from doubling their CR. For example, "A\r\nB\nC" becomes "A\nB\nC" and then
+    // "A\r\nB\r\nC".
     r.calendarData.replace("\r\n", "\n").replace("\n", "\r\n");
-    return {r.href, r.etag, std::move(r.calendarData)};
+    changes.changed.push_back({r.href, r.etag, std::move(r.calendarData)});
+    return true;
 }
 
 } // namespace
@@ -90,8 +106,8 @@
 
 std::variant<CalDavClient::Changes, CalDavClient::Failure>
 CalDavClient::changesSince(const QString& token) {
-    // The token is escaped before it goes into the XML, and the sync report is sent with Depth 0.
-    auto answered = report(QString::fromUtf8(syncReport).arg(token.toHtmlEscaped()).toUtf8(), 0);
+    // The sync report is sent with Depth 0.
+    auto answered = report(syncReport(token), 0);
     if (auto* f = std::get_if<Failure>(&answered)) {
         return *f;
     }
@@ -104,9 +120,7 @@
     for (Multistatus::Response& r : parsed.responses) {
         if (r.status == 404) {
             changes.removed.append(r.href);
-        } else if (found(r)) {
-            changes.changed.push_back(resource(r));
-        } else if (r.status / 100 == 2) {
+        } else if (!addFound(r, changes) && succeeded(r)) {
             withoutData.append(r.href);
         }
     }
@@ -128,7 +142,7 @@
     // yields an empty ETag, so a resource this side has never seen is fetched too.
     for (const Multistatus::Response& r : std::get<Multistatus>(listed).responses) {
         present.insert(r.href);
-        if (r.status / 100 == 2 && known.value(r.href) != r.etag) {
+        if (succeeded(r) && known.value(r.href) != r.etag) {
             differing.append(r.href);
         }
     }
@@ -147,20 +161,13 @@
     if (hrefs.isEmpty()) {
         return changes;
     }
-    QByteArray multiget = multigetHead;
-    for (const QString& href : hrefs) {
-        // Hrefs are XML-escaped before they go into the body.
-        multiget += "<d:href>" + href.toHtmlEscaped().toUtf8() + "</d:href>";
-    }
     // A failing multiget discards the whole change set, including the removals collected so far.
-    auto fetched = report(multiget + "</c:calendar-multiget>", 1);
+    auto fetched = report(multigetReport(hrefs), 1);
     if (auto* f = std::get_if<Failure>(&fetched)) {
         return *f;
     }
     for (Multistatus::Response& r : std::get<Multistatus>(fetched).responses) {
-        if (found(r)) {
-            changes.changed.push_back(resource(r));
-        }
+        addFound(r, changes);
     }
     return changes;
 }
